The replay asks whether a recorded hole lies beyond the loaded map, but for oblique rectangles the answer can be wrong. The check looks only at the three recorded points, while the cells actually removed lie inside the rectangle built from them. An oblique hole that does cut the map can therefore be reported as removing no cell, and one that misses the map can pass unreported. The verdict, and the columns and rows it quotes, should describe the same rectangle that is applied. Every other shape must keep its present verdict, stored geometry and removed cells.

The geometry of a hole is worked out twice from the same row of points. gmenuhol2 derives the centre, half axes and angle, or four corners, and stores them with a scan box, and removeHoleCells reads them back. holeBeyondMap never uses that result. It has its own switch on the shape code and builds its own columns and rows from the raw values of the record.

For most shapes the two derivations agree. A rectangle's two points are opposite corners, so the smallest and largest coordinates of the points are also those of the corners. A circle is bounded by its radius in both places. The oblique rectangle is where they part. holeBeyondMap takes the extremes of the three recorded points, but gmenuhol2 uses the second point only for the direction of the first side. The corners are the first point, the third point, and the feet of the perpendiculars dropped from each of those two onto the side through the other.

Take an oblique row with the points (66, 10), (76, 20) and (66, 30) on a 64 by 64 map. holeBeyondMap finds columns 66 to 76 and rows 10 to 30, sees that 66 is above 64, and says that the hole removes no cell. In gmenuhol2, dx and dy are 10 and d2 is 200, so t3 is 1 and t1 is -1. The corners are (66, 10), (76, 20), (66, 30) and (56, 20), and the last one lies well inside the map.

The cell test confirms that the hole cuts this map. For cell (60, 20) the slope m is 1. The two side conditions read 10 >= -6 and -10 <= -6, and the two end conditions read 4 > 0 and -16 < 0. All four hold, so removeHoleCells would take the cell out. The replay calls holeBeyondMap before it replays the record, so it probably turns away a hole that would have worked.

The opposite mistake exists too. With the points (70, 10), (60, 10) and (80, 30), the second point is on the 64 by 64 map, so holeBeyondMap returns nothing. The rectangle itself covers columns 70 to 80 and rows 10 to 30, which is wholly outside. Nobody is told that this hole does nothing.

I could add the perpendicular feet to the oblique case of holeBeyondMap and stop there. That would fix both examples, but it would copy the least obvious arithmetic of gmenuhol2 into a second function, and this error comes from having two versions of it. I prefer one pure function, geometryOf, which takes the twenty values of a row and returns the parameters, the extent where cells can lie, and the extent to search. gmenuhol2 stores its result and holeBeyondMap only reads it.

The function has to work on plain values and not on a slot number, because holeBeyondMap receives a HoleRecord that has not been placed in the series. Its values member is already an array of twenty int16_t, so it can be passed as it is. For a slot, holeValues copies the row out of the table, and currentRecord can use the same helper in place of its own loop. The result mentions neither g.nx nor g.ny, so clamping stays with setScanBox and the comparison with the map stays with holeBeyondMap.

I keep two extents, reach and scan, because the present code really has two different notions. The scan box of a rectangle runs from x1 to x2 + 1 without sorting the corners, so a replayed rectangle with clearly reversed corners gets an empty box, whereas the verdict sorts them. Merging the two would either change the scan box that a stored history gives or change the message. A single pixel also differs: its reach is moved onto the first column or row, as holeBeyondMap does today.

Floating-point types need the same care. gmenuhol2 computes radii in float and stores them, while holeBeyondMap computes the radius in double. I keep the float expressions for the parameters and the scan box, and a separate double hypot for the reach, so neither result moves even for very large radii. For the oblique shape, rounding the extreme corner gives the same number as taking the extreme of the rounded corners, so its scan box is unchanged as well.

An ellipse keeps the bound it has now, the first half axis in both directions. The scan box uses that same limit, so the verdict matches the cells that are searched. A shape code that geometryOf does not know gives no geometry: holeBeyondMap then returns nothing, and gmenuhol2 leaves zero parameters and an empty scan box, both as today.

On the removal side, three shapes repeat the same double loop around different tests, and firstHoleCellsRemoved repeats the clamping of the scan box. I move the clamping into scanRange and the loop into removeWhere, which takes the test as a lambda. Each shape is then reduced to its condition, which makes it easier to compare with the geometry it relies on. The conditions, their order and the early returns for a zero radius or a vertical first side stay as they are.

With the new lines the first example has a reach of columns 56 to 76 and rows 10 to 30. Since 56 is not above 64, holeBeyondMap returns nothing and the hole can be applied. The second example has a reach starting at column 70, so it is now reported, with columns 70 to 80 and rows 10 to 30. An oblique hole that was already reported correctly may quote other columns or rows, because the message now gives the rectangle's limits and not those of its three points.

Nothing changes for a circle centred at (80, 32) with a border point at (90, 32). Its reach is columns 70 to 90 and rows 22 to 42 under both the present and the new lines, and the message on a 64 by 64 map is the same. The signatures of holeBeyondMap and gmenuhol2 also stay, so their callers need no change.

A test should pin both oblique examples: the first must give no reason on a 64 by 64 map and must remove cell (60, 20) when applied, and the second must give a reason naming columns 70 to 80. Beside them I would check a reversed rectangle, a single pixel at column 0, a circle and an unknown code, since these are the cases where the reach and the scan box could be confused. Comparing holeParam and holeScanBox after gmenuhol2 for each shape would guard the stored side.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -92,6 +93,95 @@
     return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+using HoleValues = std::array<int16_t, 20>; // a row of holeTab: the shape code, then the points, x then y
+
+HoleValues holeValues(int h) {
+    HoleValues row{};
+    for (int v = 1; v <= 20; ++v) row[static_cast<size_t>(v - 1)] = hole(h, v);
+    return row;
+}
+
+// First and last columns and rows, not clamped to any detector.
+struct Extent {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// What the points of a hole make of it, whatever slot or map it is for.
+struct Geometry {
+    // As holeParam keeps it: the centre, both half axes and the angle of a circle or an ellipse, or the
+    // four corners of the other shapes in turn, x then y.
+    float param[12] = {};
+    Extent reach; // where the hole's cells can lie
+    Extent scan;  // the columns and rows searched for them
+};
+
+Extent cornerExtent(const float* c) {
+    const auto [xmin, xmax] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [ymin, ymax] = std::minmax({c[1], c[3], c[5], c[7]});
+    return {xmin, xmax, ymin, ymax};
+}
+
+Geometry roundGeometry(const HoleValues& row) {
+    const float x1 = row[1], y1 = row[2], x2 = row[3], y2 = row[4], x3 = row[5], y3 = row[6];
+    const float r1 = std::hypot(x2 - x1, y2 - y1);
+    float r2 = r1, theta = 0;
+    if (row[0] == kEllipse) {
+        theta = x2 == x1 ? std::numbers::pi_v<float> / 2 : std::atan((y2 - y1) / (x2 - x1));
+        // The distance from the third point to the long axis.
+        r2 = r1 == 0 ? 0.0f : std::fabs((x2 - x1) * (y1 - y3) - (x1 - x3) * (y2 - y1)) / r1;
+    }
+    // The reach is compared with the limits of a map: its radius keeps the precision of a double.
+    const double cx = x1, cy = y1, r = std::hypot(x2 - cx, y2 - cy);
+    return {{x1, y1, r1, r2, theta},
+            {cx - r, cx + r, cy - r, cy + r},
+            {std::nearbyint(x1 - r1), std::nearbyint(x1 + r1 + 1), std::nearbyint(y1 - r1),
+             std::nearbyint(y1 + r1 + 1)}};
+}
+
+// A rectangle or a single pixel. Reversed corners keep their order in the scan box, which is then empty
+// or nearly so.
+Geometry rectangleGeometry(const HoleValues& row) {
+    const float x1 = row[1], y1 = row[2], x2 = row[3], y2 = row[4];
+    Geometry s{{x1, y1, x2, y1, x2, y2, x1, y2}, {}, {x1, x2 + 1.0, y1, y2 + 1.0}};
+    s.reach = cornerExtent(s.param);
+    if (row[0] == kSingle) {
+        // A cell before the first column or row is taken as the first one.
+        const double x = std::max(x1, 1.0f), y = std::max(y1, 1.0f);
+        s.reach = {x, x, y, y};
+    }
+    return s;
+}
+
+// The second point gives only the direction of the first side: the corners are the first and third points
+// and the feet of the perpendiculars from each of them onto the side through the other.
+Geometry obliqueGeometry(const HoleValues& row) {
+    const float x1 = row[1], y1 = row[2], x2 = row[3], y2 = row[4], x3 = row[5], y3 = row[6];
+    const float dx = x2 - x1, dy = y2 - y1, d2 = dx * dx + dy * dy;
+    const float t3 = d2 == 0 ? 0.0f : ((x3 - x1) * dx + (y3 - y1) * dy) / d2;
+    const float t1 = d2 == 0 ? 0.0f : ((x1 - x3) * dx + (y1 - y3) * dy) / d2;
+    Geometry s{{x1, y1, x1 + t3 * dx, y1 + t3 * dy, x3, y3, x3 + t1 * dx, y3 + t1 * dy}, {}, {}};
+    s.reach = cornerExtent(s.param);
+    s.scan = {std::nearbyint(s.reach.xmin) - 1, std::nearbyint(s.reach.xmax) + 1,
+              std::nearbyint(s.reach.ymin) - 1, std::nearbyint(s.reach.ymax) + 1};
+    return s;
+}
+
+// Nothing for a code that is no shape.
+std::optional<Geometry> geometryOf(const HoleValues& row) {
+    switch (row[0]) {
+    case kCircle:
+    case kEllipse:
+        return roundGeometry(row);
+    case kRectangle:
+    case kSingle:
+        return rectangleGeometry(row);
+    case kOblique:
+        return obliqueGeometry(row);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A scan box clamped to the detector; it may be empty (first above last).
 void setScanBox(int h, double xmin, double xmax, double ymin, double ymax) {
     const double nx = g.nx, ny = g.ny;
@@ -112,13 +202,26 @@
     removePixel(pixelIndex(static_cast<int16_t>(x), static_cast<int16_t>(y), file));
 }
 
-// The cells of slot k's scan box (clamped again: the detector may have changed since) that its shape
-// test accepts, removed from file `file`.
+struct CellRange {
+    int32_t xmin, xmax, ymin, ymax;
+};
+
+// The cells of slot h's scan box, clamped again: the detector may have changed since.
+CellRange scanRange(int h) {
+    return {std::max<int32_t>(g.holeScanBox(h, 1), 1), std::min<int32_t>(g.holeScanBox(h, 2), g.nx),
+            std::max<int32_t>(g.holeScanBox(h, 3), 1), std::min<int32_t>(g.holeScanBox(h, 4), g.ny)};
+}
+
+// The cells of the range that the shape test accepts, removed from file `file`.
+template <class Test> void removeWhere(const CellRange& cells, int16_t file, Test inside) {
+    for (int32_t x = cells.xmin; x <= cells.xmax; ++x)
+        for (int32_t y = cells.ymin; y <= cells.ymax; ++y)
+            if (inside(static_cast<float>(x), static_cast<float>(y))) removeCell(x, y, file);
+}
+
+// The cells of slot k's hole, removed from file `file`.
 void removeHoleCells(int k, int16_t file) {
-    const int32_t xmin = std::max<int32_t>(g.holeScanBox(k, 1), 1);
-    const int32_t xmax = std::min<int32_t>(g.holeScanBox(k, 2), g.nx);
-    const int32_t ymin = std::max<int32_t>(g.holeScanBox(k, 3), 1);
-    const int32_t ymax = std::min<int32_t>(g.holeScanBox(k, 4), g.ny);
+    const CellRange cells = scanRange(k);
     switch (hole(k, 1)) {
     case kCircle:
     case kEllipse: {
@@ -126,24 +229,22 @@
                     r2 = g.holeParam(k, 4), theta = g.holeParam(k, 5);
         if (r1 == 0 || r2 == 0) return;
         const float c = std::cos(theta), s = std::sin(theta);
-        for (int32_t x = xmin; x <= xmax; ++x)
-            for (int32_t y = ymin; y <= ymax; ++y) {
-                const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-                const float u = dx * c + dy * s, v = dx * s - dy * c;
-                if ((u / r1) * (u / r1) + (v / r2) * (v / r2) < 1.0f) removeCell(x, y, file);
-            }
+        removeWhere(cells, file, [&](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            const float u = dx * c + dy * s, v = dx * s - dy * c;
+            return (u / r1) * (u / r1) + (v / r2) * (v / r2) < 1.0f;
+        });
         return;
     }
     case kSingle:
         // The point itself, moved onto the first column or row when it lies before it.
-        if (xmin <= g.nx && ymin <= g.ny) removeCell(xmin, ymin, file);
+        if (cells.xmin <= g.nx && cells.ymin <= g.ny) removeCell(cells.xmin, cells.ymin, file);
         return;
     case kRectangle: {
         const float x1 = g.holeParam(k, 1), y1 = g.holeParam(k, 2), x2 = g.holeParam(k, 5),
                     y2 = g.holeParam(k, 6);
-        for (int32_t x = xmin; x <= xmax; ++x)
-            for (int32_t y = ymin; y <= ymax; ++y)
-                if (x1 <= x && x <= x2 && y1 <= y && y <= y2) removeCell(x, y, file);
+        removeWhere(cells, file,
+                    [&](float x, float y) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; });
         return;
     }
     case kOblique: {
@@ -152,13 +253,10 @@
         const float m = (py2 - py1) / (px2 - px1);
         const float c1x = g.holeParam(k, 1), c1y = g.holeParam(k, 2), c3x = g.holeParam(k, 5),
                     c3y = g.holeParam(k, 6);
-        for (int32_t x = xmin; x <= xmax; ++x)
-            for (int32_t y = ymin; y <= ymax; ++y) {
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                if (fy - c1y >= m * (fx - c1x) && fy - c3y <= m * (fx - c3x) &&
-                    (fx - c1x) + m * (fy - c1y) > 0 && (fx - c3x) + m * (fy - c3y) < 0)
-                    removeCell(x, y, file);
-            }
+        removeWhere(cells, file, [&](float x, float y) {
+            return y - c1y >= m * (x - c1x) && y - c3y <= m * (x - c3x) &&
+                   (x - c1x) + m * (y - c1y) > 0 && (x - c3x) + m * (y - c3y) < 0;
+        });
         return;
     }
     default:
@@ -209,7 +307,7 @@
     r.shape = g.holeShape;
     r.index = g.isha;
     r.points = g.holeNpt(g.isha);
-    for (int v = 1; v <= 20; ++v) r.values[static_cast<size_t>(v - 1)] = hole(g.isha, v);
+    r.values = holeValues(g.isha);
     return r;
 }
 
@@ -317,44 +415,13 @@
 
 std::optional<std::string> holeBeyondMap(const history::HoleRecord& r, int32_t nx, int32_t ny) {
     if (r.isRestore() || nx <= 0 || ny <= 0) return std::nullopt;
-    const auto v = [&r](int i) { return static_cast<double>(r.values[static_cast<size_t>(i)]); };
-    const int16_t code = r.values[0];
-    // Where the hole's cells can lie: values 2 onward hold its points, x then y.
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    switch (code) {
-    case kCircle:
-    case kEllipse: {
-        const double r1 = std::hypot(v(3) - v(1), v(4) - v(2));
-        xmin = v(1) - r1;
-        xmax = v(1) + r1;
-        ymin = v(2) - r1;
-        ymax = v(2) + r1;
-        break;
-    }
-    case kSingle:
-        // A cell before the first column or row is taken as the first one.
-        xmin = xmax = std::max(v(1), 1.0);
-        ymin = ymax = std::max(v(2), 1.0);
-        break;
-    case kRectangle:
-    case kOblique: {
-        const int points = code == kRectangle ? 2 : 3;
-        xmin = ymin = 1e9;
-        xmax = ymax = -1e9;
-        for (int p = 0; p < points; ++p) {
-            xmin = std::min(xmin, v(1 + 2 * p));
-            xmax = std::max(xmax, v(1 + 2 * p));
-            ymin = std::min(ymin, v(2 + 2 * p));
-            ymax = std::max(ymax, v(2 + 2 * p));
-        }
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
+    // The geometry the hole is applied with, so that the verdict is about the cells it would remove.
+    const auto shape = geometryOf(r.values);
+    if (!shape) return std::nullopt;
+    const auto [xmin, xmax, ymin, ymax] = shape->reach;
     if (xmax >= 1 && xmin <= nx && ymax >= 1 && ymin <= ny) return std::nullopt;
     const auto whole = [](double d) { return plainText(nearest(d)); };
-    const std::string name = holeShapeName(code);
+    const std::string name = holeShapeName(r.values[0]);
     return "the hole " + (name.empty() ? r.shape : name) + " of columns " + whole(xmin) + " to " +
            whole(xmax) + " and rows " + whole(ymin) + " to " + whole(ymax) + " lies beyond the " +
            plainText(nx) + " x " + plainText(ny) + " map: it removes no cell";
@@ -572,56 +639,12 @@
     const int h = g.isha;
     if (!slotInRange(h)) return 0;
     const int16_t code = hole(h, 1);
-    const float x1 = hole(h, 2), y1 = hole(h, 3), x2 = hole(h, 4), y2 = hole(h, 5), x3 = hole(h, 6),
-                y3 = hole(h, 7);
-    for (int v = 1; v <= 12; ++v) g.holeParam(h, v) = 0;
+    const auto known = geometryOf(holeValues(h));
+    const Geometry shape = known.value_or(Geometry{});
+    for (int v = 1; v <= 12; ++v) g.holeParam(h, v) = shape.param[v - 1];
     emptyScanBox(h);
-    float corners[8] = {};
-    switch (code) {
-    case kCircle:
-    case kEllipse: {
-        const float r1 = std::hypot(x2 - x1, y2 - y1);
-        float r2 = r1, theta = 0;
-        if (code == kEllipse) {
-            theta = x2 == x1 ? std::numbers::pi_v<float> / 2 : std::atan((y2 - y1) / (x2 - x1));
-            // The distance from the third point to the long axis.
-            r2 = r1 == 0 ? 0.0f : std::fabs((x2 - x1) * (y1 - y3) - (x1 - x3) * (y2 - y1)) / r1;
-        }
-        const float p[] = {x1, y1, r1, r2, theta};
-        for (int v = 1; v <= 5; ++v) g.holeParam(h, v) = p[v - 1];
-        setScanBox(h, std::nearbyint(x1 - r1), std::nearbyint(x1 + r1 + 1), std::nearbyint(y1 - r1),
-                   std::nearbyint(y1 + r1 + 1));
-        break;
-    }
-    case kRectangle:
-    case kSingle: {
-        const float c[] = {x1, y1, x2, y1, x2, y2, x1, y2};
-        std::copy(std::begin(c), std::end(c), corners);
-        setScanBox(h, x1, x2 + 1.0, y1, y2 + 1.0);
-        break;
-    }
-    case kOblique: {
-        // The feet of the perpendiculars from the third point and from the first onto the sides along
-        // the first one.
-        const float dx = x2 - x1, dy = y2 - y1, d2 = dx * dx + dy * dy;
-        const float t3 = d2 == 0 ? 0.0f : ((x3 - x1) * dx + (y3 - y1) * dy) / d2;
-        const float t1 = d2 == 0 ? 0.0f : ((x1 - x3) * dx + (y1 - y3) * dy) / d2;
-        const float c[] = {x1, y1, x1 + t3 * dx, y1 + t3 * dy, x3, y3, x3 + t1 * dx, y3 + t1 * dy};
-        std::copy(std::begin(c), std::end(c), corners);
-        double xs[4], ys[4];
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = std::nearbyint(c[2 * i]);
-            ys[i] = std::nearbyint(c[2 * i + 1]);
-        }
-        setScanBox(h, *std::min_element(xs, xs + 4) - 1, *std::max_element(xs, xs + 4) + 1,
-                   *std::min_element(ys, ys + 4) - 1, *std::max_element(ys, ys + 4) + 1);
-        break;
-    }
-    default:
-        break;
-    }
-    if (code == kRectangle || code == kSingle || code == kOblique)
-        for (int v = 1; v <= 8; ++v) g.holeParam(h, v) = corners[v - 1];
+    if (known) setScanBox(h, shape.scan.xmin, shape.scan.xmax, shape.scan.ymin, shape.scan.ymax);
+    const float* corners = shape.param; // read below for the two rectangles only
     // The corners the oblique rectangle filter is outlined on, their rows counted down from the top of
     // the image as that outline reads them.
     for (int k = 0; k < 4; ++k) {
@@ -710,10 +733,7 @@
 
 bool firstHoleCellsRemoved() {
     if (hole(1, 1) != kRectangle && hole(1, 1) != kOblique) return false;
-    const int32_t xmin = std::max<int32_t>(g.holeScanBox(1, 1), 1);
-    const int32_t xmax = std::min<int32_t>(g.holeScanBox(1, 2), g.nx);
-    const int32_t ymin = std::max<int32_t>(g.holeScanBox(1, 3), 1);
-    const int32_t ymax = std::min<int32_t>(g.holeScanBox(1, 4), g.ny);
+    const auto [xmin, xmax, ymin, ymax] = scanRange(1);
     const long last = std::min({g.SampleInt.ubound(), g.removedMark.ubound(), g.underBeamCatcher.ubound()});
     for (int32_t f = 1; f <= std::min<int32_t>(g.ndlu, 32767); ++f)
         for (int32_t x = xmin; x <= xmax; ++x)
